The main menu and settings windows are built in code, and several things can go wrong there without any message. A button, choice or switch picture that is not registered just draws as a plain colour. A window whose template yields nothing leaves its pop-up slot empty. A second build drops a window that is still alive from its slot.

Please have these cases, and a standard exception thrown while a window is being built, leave a readable line on stderr that says what is affected. Repeated widgets should not flood the output, and runs that draw nothing should stay quiet about pictures. What gets built must not change.

The widget builders call SetSprite by name and ignore its result. WideButton does this for "ui/button", the switch row does it for kSwitchOff and "ui/knob", and Choices does it twice for "ui/button", once for the base and once for the mark. SetSprite returns false when the screen's registry has no such sprite or when there is no screen, and the image then keeps drawing a plain colour. So a wrong name or a registration that comes too late shows up only as a flat rectangle, and nothing tells me which name was missing.

Build has the same habit. Its make lambda turns a null result from UITemplates::Instantiate into an empty handle, which goes straight into the manager's slot. The show operations of PopUpManager do nothing when their window is missing, so the symptom would be a menu button that has no effect, far away from the cause. The assignment to the slot is equally silent when the slot already refers to a live window.

The sprite calls need one shared check, because five copies of the same test would drift apart. UseSprite passes the name on to SetSprite and returns at once when that succeeds, so the normal path does exactly what it does today. Only a false result leads any further. The image has already been left in its plain-colour state by then, and I do nothing to alter that.

A false result is not always a fault. Screen allows a null renderer for a run that draws nothing, and in such a run every registration fails by design. Without a screen there is no registry to look in at all. Reporting there would fill headless runs with lines about pictures nobody will see, so UseSprite returns quietly when Screen::Instance() is null or its renderer() is null. The cost is that building before the screen exists stays unreported, which I accept because the code cannot tell that apart from a deliberate headless run.

Repetition is the other concern. If "ui/button" is missing, every wide button and every choice asks for it, and each choice asks twice. A static set of names already reported keeps this to one line per name for the whole process. The line carries the path of the first image that needed it, because a name such as "Mark" on its own would not identify a widget. A plain static is enough here, since Screen and the object tree are documented as main thread only.

Take Choices with the name "Draw" and a first label "Draw 1", on a screen that has a renderer but no "ui/button". Today bg.SetSprite returns false, the button is drawn as a flat rectangle in its base colour, and nothing is written. With the check, the same rectangle appears and stderr gets a line saying that the sprite "ui/button" is not registered, ending in a path whose last part is "Draw Draw 1". If a wide button had asked for the sprite earlier, its path would stand there instead. The mark of that same choice then adds nothing, because the name is already in the set.

In Build, the null result keeps its meaning: make still returns an empty handle, but first it reports the window's name and the template path. Both templates are registered just before make runs, so I expect this line to be rare. It would matter if the path used for registration and the one used for instantiation ever came apart, and that is the kind of mistake that is hard to spot from an empty slot.

An exception from a builder already passes out of Instantiate, and it must go on doing so. What it lacks is the name of the window that was being made. I catch std::exception around the single Instantiate call, write the window name, the path and what(), and rethrow with a bare throw so the caller receives the same exception object. Something thrown that does not derive from std::exception passes through without a line, because there would be no text to give with it.

For the occupied slot, make needs to know what the slot holds, so it takes the current handle as a third parameter. If Build runs twice on the same manager, mainMenuScreen at present moves to the new window, while the first one stays hidden where it was with no slot pointing at it. The new code does the same, but writes that MainMenuScreen already has a window and gives that window's path. I only report and do not destroy the old window, since somebody may still hold a handle to it and removing it would be a change of behaviour.

There is one false alarm to avoid in that check. Engine::Destroy only marks an object, and a handle probably keeps resolving until the end of the frame. Tearing down a window and building again within the same frame is legitimate, so a window whose IsPendingDestroy() is true is not reported. An empty handle, which is the ordinary first build, gives a null pointer and no line.

As for the channel, none of the headers used here declares a logging function, so I write to stderr with std::fprintf and a fixed "ShellWindows: " prefix. The engine evidently has some log of its own, and if that turns out to be reachable from this layer, only the body of Report has to change. Keeping the output in one small function is the reason that switch would be cheap.

A test should capture stderr and pin three things: a build with the sprites registered writes nothing, a missing "ui/button" with a real renderer gives exactly one line, and a second Build on a live manager gives one line per slot while both slots end up on the new windows. Because the set of reported names lives as long as the process, the sprite case needs a process of its own or must be the first to miss that name. A run with a null renderer should also be checked for silence about sprites.

@@ -8,6 +8,9 @@
  */
 #include "app/windows/ShellWindows.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,33 @@
     return Handle<T>(&t);
 }
 
+// Writes one line to the error stream about something that went wrong while building a window.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ShellWindows: %s\n", message.c_str());
+}
+
+// The names from the root down to `object`, separated by slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Gives `image` the sprite `name`. Without such a sprite the image draws a plain colour, which is
+// easy to overlook, so the missing name is reported together with the first image that needed it.
+void UseSprite(Image& image, const char* name) {
+    if (image.SetSprite(name)) return;
+    // A run without a screen or a renderer draws nothing, and no sprite can be registered there.
+    const Screen* screen = Screen::Instance();
+    if (!screen || !screen->renderer()) return;
+    // Once per name: most widgets share a few pictures and would all repeat the same line.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    Report("sprite \"" + std::string(name) + "\" is not registered, a plain colour is drawn; " +
+           "first needed by " + PathOf(image.gameObject()));
+}
+
 // Keeps 40 units free on both sides of a card `w` wide, hence the width of w - 80.
 Text& Heading(GameObject& card, const std::string& text, float w) {
     return UiKit::Label(card, text, 40, 30, w - 80, 96, 60, Palette::Ink, Align::MiddleCenter,
@@ -84,7 +114,7 @@
                    float y, float w, float h, Color color, float fontSize = 40) {
     RectTransform& rt = UiKit::Rect(parent, name, x, y, w, h);
     auto& bg = rt.gameObject().AddComponent<Image>();
-    bg.SetSprite("ui/button");
+    UseSprite(bg, "ui/button");
     bg.type = Image::Type::Sliced;
     bg.color = color;
     auto& button = rt.gameObject().AddComponent<Button>();
@@ -218,7 +248,7 @@
     // which leaves 10 units between text and track.
     RectTransform& track = UiKit::Rect(rt.gameObject(), "Switch", w - 120, 6, 120, 64);
     auto& back = track.gameObject().AddComponent<Image>();
-    back.SetSprite(kSwitchOff);
+    UseSprite(back, kSwitchOff);
     back.raycastTarget = false;
     RectTransform& knob = CreateRect(track.gameObject(), "Knob");
     knob.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -228,7 +258,7 @@
     // switchOnPosition.
     knob.SetAnchoredPosition({28, 0});
     auto& knobImage = knob.gameObject().AddComponent<Image>();
-    knobImage.SetSprite("ui/knob");
+    UseSprite(knobImage, "ui/knob");
     knobImage.raycastTarget = false;
     auto& sw = track.gameObject().AddComponent<Shell::SwitchScript>();
     sw.buttonBackImage = H(back);
@@ -260,7 +290,7 @@
         RectTransform& rt = UiKit::Rect(parent, name + " " + labels[i],
                                         x + static_cast<float>(i) * (bw + gap), y, bw, h);
         auto& bg = rt.gameObject().AddComponent<Image>();
-        bg.SetSprite("ui/button");
+        UseSprite(bg, "ui/button");
         bg.type = Image::Type::Sliced;
         // Base and mark take opposite colours, so both styles look alike: the chosen button is
         // green and the others grey. What differs is when the mark has to be active, so the
@@ -270,7 +300,7 @@
         // the mark is shown.
         RectTransform& markRt = UiKit::Fill(rt.gameObject(), "Mark");
         auto& mark = markRt.gameObject().AddComponent<Image>();
-        mark.SetSprite("ui/button");
+        UseSprite(mark, "ui/button");
         mark.type = Image::Type::Sliced;
         mark.color = markerShownWhenChosen ? kChosen : kUnchosen;
         mark.raycastTarget = false;
@@ -398,17 +428,34 @@
 void Build(Frame::PopUpManager& popUps, GameObject& stored, bool developer) {
     Frame::UITemplates::Register(kMainMenu, [developer](GameObject& o) { MainMenu(o, developer); });
     Frame::UITemplates::Register(kSettings, Settings);
-    // Names the window, hides it and returns its handle. If the template yields nothing, the
-    // handle is empty and so is the manager's slot.
-    auto make = [&stored](const char* path, const char* name) -> Handle<GameObject> {
-        GameObject* window = Frame::UITemplates::Instantiate(path, &stored);
-        if (window == nullptr) return {};
+    // Names the window, hides it and returns its handle. If the template yields nothing, that is
+    // reported, the handle is empty and so is the manager's slot. `current` is what the slot
+    // holds so far; it is only looked at for the report.
+    auto make = [&stored](const char* path, const char* name,
+                          const Handle<GameObject>& current) -> Handle<GameObject> {
+        // A window on its way out may be replaced; a live one would stay behind with no slot.
+        const GameObject* old = current.Get();
+        if (old != nullptr && !old->IsPendingDestroy())
+            Report(std::string(name) + " already has a window, which loses its slot: " +
+                   PathOf(*old));
+        GameObject* window = nullptr;
+        try {
+            window = Frame::UITemplates::Instantiate(path, &stored);
+        } catch (const std::exception& e) {
+            // The exception goes on to the caller, but does not say which window it stopped.
+            Report(std::string(name) + " (" + path + ") could not be built: " + e.what());
+            throw;
+        }
+        if (window == nullptr) {
+            Report(std::string(name) + " is missing, there is no template at " + path);
+            return {};
+        }
         window->SetName(name);
         window->SetActive(false);
         return window->handle();
     };
-    popUps.mainMenuScreen = make(kMainMenu, "MainMenuScreen");
-    popUps.settingScreen = make(kSettings, "SettingsScreen");
+    popUps.mainMenuScreen = make(kMainMenu, "MainMenuScreen", popUps.mainMenuScreen);
+    popUps.settingScreen = make(kSettings, "SettingsScreen", popUps.settingScreen);
 }
 
 }  // namespace App::ShellWindows
